When the program overflows its stack, the terminal is not put back before the process dies, because the fault handler itself needs stack to run. A stack overflow on the thread that installs the handlers should restore the terminal like other faults and still end by SIGSEGV.

hook() installs each handler with sa_flags set to SA_RESTART only, so a handler runs on the stack of the thread that was interrupted. That is fine for most faults, but not for runaway recursion. The SIGSEGV arrives because the stack is exhausted, and the kernel then has no room to build the handler's frame. It kills the process with the default action, on_ending_signal never runs, and a terminal in raw mode stays that way for the shell. The program's rule is that faults end it at once with the terminal put back, so this one case breaks the rule.

The remedy is an alternate signal stack, registered with sigaltstack, and SA_ONSTACK for the signals that is_fault() recognises. I leave the other signals on the normal stack: they do not come from a lack of stack, and SIGTSTP also passes through hook() and has no need of the flag. The buffer is static, since allocating memory would add a failure case for no gain. Its size is a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc versions.

If an alternate stack is already registered, for example by a sanitizer runtime, I keep it and let the handlers use it. If registration fails, SA_ONSTACK has no effect and the handlers run on the normal stack as they do today. An alternate stack belongs to one thread, so this covers only the thread that calls install_signal_handlers(). The registration has to come before the loop over kFaults, so that the stack is in place when those handlers are.

For a SIGSEGV from endless recursion, the flags today are SA_RESTART and the handler cannot start; with SA_RESTART | SA_ONSTACK it starts on the 64 KiB buffer. For SIGTERM the flags are SA_RESTART before and after. A test should overflow the stack in a child process whose pseudo-terminal is in raw mode, then check both that the mode is restored and that the child died by SIGSEGV. The exit status alone proves nothing, because it is SIGSEGV today as well.

@@ -73,9 +73,23 @@
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
     struct sigaction sa = {};
     sa.sa_handler = fn;
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = is_fault(sig) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
     sa.sa_mask = mask;
     sigaction(sig, &sa, nullptr);
+}
+
+// Where the handlers of faults run: after a stack overflow the normal stack
+// has no room left for them.
+alignas(16) char g_fault_stack[64 * 1024];
+
+// Gives the calling thread that stack, unless it already has one of its own.
+void use_fault_stack() {
+    stack_t old = {};
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t ss = {};
+    ss.ss_sp = g_fault_stack;
+    ss.ss_size = sizeof(g_fault_stack);
+    sigaltstack(&ss, nullptr);
 }
 
 // Ctrl+Z: stop with the terminal as the shell expects it, and go back to raw
@@ -105,6 +119,7 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&mask, sig);
     for (int sig : kEnding) hook(sig, on_ending_signal, mask);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) hook(sig, on_ending_signal, mask);
+    use_fault_stack();
     for (int sig : kFaults) hook(sig, on_ending_signal, mask);
     hook(SIGTSTP, on_stop_signal, mask);
     struct sigaction old = {};
